When loadPlugins runs with applyUpdates and a plug-in is patched during log-in, the plug-in is still brought up with the manifest of its old version, including the old shared library list. It should come up by the manifest now in its folder, and be ignored if that one is unusable or unsuitable.

loadPlugin fills `manifest` from manifest.xml and tests its requirements, and only then calls `updates.checkPluginUpdate(p, applyUpdates, false)`. With applyUpdates set, that call patches the folder at once, and the system patcher writes the new manifest.xml as the last step of a patch. The `manifest` object is not read again, so bringUp receives the data of the version that has just been replaced. The plug-in manager takes the shared library list from that object, so new library files are loaded with an old list.

Take `plugins\good`, whose old manifest lists the shared library a.dll and whose update lists a.dll and b.dll. Under the present lines bringUp gets a manifest that lists a.dll alone, so good.dll probably fails to load if it needs b.dll, and the plug-in would then be suspended although its update is sound. With a second read just before bringUp, the list holds both names. If instead the update raises CompatibleVersion beyond this platform, the present code still tries to start it, whereas the second read logs that the requirements are not met and ignores the plug-in.

I cannot simply move the update check ahead of the first read, because a folder with a bad or unsuitable manifest would then be checked for updates too. The result of checkPluginUpdate does not help either: it is false only when a requested patch failed, so true does not say whether anything was patched. I therefore repeat the read whenever applyUpdates is set, which costs one more parse when nothing has changed. Both reads share one lambda, so they apply the same tests and log the same messages. It resets `manifest` first, since loadData may add to lists that are already filled.

The second read belongs directly before bringUp, after the isPluginLoaded test, so a plug-in that is already running is left alone whatever its new manifest says. Without applyUpdates the manifest is read once, as now. A test should apply an update that adds a shared library and check that the new list reaches the loader. A second one should apply an update with unmet requirements and check that the plug-in is neither loaded nor suspended.

@@ -71,14 +71,21 @@
     return;
   }
   Plugin::Manifest manifest;
-  if (!manifest.loadData(p + "\\" + "manifest.xml", false)) {
-    root().error("Plugin " + p + " is missing a manifest or has bad manifest data. Ignoring");
-    return;
-  }
-  if (!manifest.checkManifestRequirements(true)) {
-    root().error("Plugin Manifest " + p + " doesn't meet system requirements. Ignoring");
-    return;
-  }
+  // Reads the folder's manifest as it stands now and tests it. Starts from an empty object, so
+  // that nothing of an earlier read is left in the lists.
+  const auto readManifest = [&] {
+    manifest = Plugin::Manifest();
+    if (!manifest.loadData(p + "\\" + "manifest.xml", false)) {
+      root().error("Plugin " + p + " is missing a manifest or has bad manifest data. Ignoring");
+      return false;
+    }
+    if (!manifest.checkManifestRequirements(true)) {
+      root().error("Plugin Manifest " + p + " doesn't meet system requirements. Ignoring");
+      return false;
+    }
+    return true;
+  };
+  if (!readManifest()) return;
   // Runs before the suspension and safe-mode tests, so suspended plug-ins are still checked for
   // updates.
   updates.checkPluginUpdate(p, applyUpdates, false);
@@ -107,6 +114,9 @@
     root().information("Plugin " + path + " is already loaded. Leaving it running");
     return;
   }
+  // The update check above may have patched the folder, manifest included; the new version must
+  // come up with its own shared libraries and meet its own requirements.
+  if (applyUpdates && !readManifest()) return;
   bringUp(plugins, patcher, path, p, script, manifest);
 }
 
